The colour box decides in two separately written searches whether a colour has its own row, and each repeats the rule that skips the custom row. If one drifts from the other, the stored custom colour and the highlighted row can disagree. State the lookup rule once, with unchanged behaviour.

SetSelected and SyncIndex both ask which ordinary row, if any, holds a given colour. SetSelected asks with std::any_of, starting one past colors_.begin() when hasCustom_ is set, and uses the answer to decide whether row 0 must take the colour. SyncIndex then walks the same vector with an indexed loop that has its own hasCustom_ offset, and stops at the first match. The two agree today, but only because the offset and the comparison are written the same way twice. If just one of them changed, row 0 could take a colour while the widget highlights another row, or the widget could fall back to row 0 while it still holds an old colour.

I put the search into one function, FindColor, beside Swatch in the unnamed namespace. It returns the row index, or -1 when no row matches. That covers both callers, because SetSelected needs only the sign and SyncIndex needs the index itself. It takes the rows and the custom flag as parameters, so the class declaration stays as it is. SetSelected could instead call SyncIndex first and then read currentIndex() from the combo box, but the colour logic would then depend on widget state, so I prefer to ask the rows directly.

Take a custom row 0 that holds clRed, followed by clBlack and clRed. For clRed, any_of gives true today and the loop gives index 2; FindColor gives 2 to both callers, so row 0 is not rewritten and row 2 is selected. For 0x123456, today's answers are false and -1; FindColor gives -1, so row 0 takes the colour and SyncIndex selects it. Without a custom row, 0x123456 still gives -1 and the widget shows no row.

When two rows share a colour, the first must still win, and std::find_if guarantees that. A test should pin down the row chosen for a colour that is also in the custom row, for an unknown colour with and without a custom row, and for a duplicated colour. Window code sets clBlack and clWhite through SetSelected, and those calls need no change.

@@ -52,6 +52,14 @@
   p.setPen(Qt::black);
   p.drawRect(0, 0, 15, 11);
   return QIcon(px);
+}
+
+// The first row with colour c, or -1. The custom row is left out of the search, so a colour found
+// only there counts as not found.
+int FindColor(const std::vector<std::pair<std::string, TColor>>& rows, bool hasCustom, TColor c) {
+  auto it = std::find_if(rows.begin() + (hasCustom ? 1 : 0), rows.end(),
+                         [&](const auto& e) { return e.second == c; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 }  // namespace
 
@@ -108,10 +116,7 @@
 
 void TColorBox::SetSelected(TColor c) {
   selected_ = c;
-  // The custom row is left out of the search, so a colour found only there counts as not found.
-  bool found = std::any_of(colors_.begin() + (hasCustom_ ? 1 : 0), colors_.end(),
-                           [&](const auto& e) { return e.second == c; });
-  if (!found && hasCustom_) {
+  if (hasCustom_ && FindColor(colors_, hasCustom_, c) < 0) {
     // Example: 0x123456 with standard colours and a custom row is not found, so row 0 takes that
     // colour and SyncIndex selects row 0.
     colors_[0].second = c;
@@ -123,12 +128,7 @@
 void TColorBox::SyncIndex() {
   auto* c = static_cast<QComboBox*>(Widget());
   QSignalBlocker block(c);
-  int index = -1;
-  for (size_t i = hasCustom_ ? 1 : 0; i < colors_.size(); ++i)
-    if (colors_[i].second == selected_) {
-      index = static_cast<int>(i);
-      break;
-    }
+  int index = FindColor(colors_, hasCustom_, selected_);
   // Without a custom row, an unknown colour gives index -1, so the widget shows no row.
   if (index < 0 && hasCustom_) index = 0;
   c->setCurrentIndex(index);
